When a configured sink disappears after playback has already worked, for example a USB card unplugged while the player is idle, the next attempt to connect asks the server for the missing sink again and fails, so the player stays silent. Playback should continue on the server's default sink instead, and return to the configured sink when a later connection finds it. A wrong sink name at startup must still be refused.

`openStream()` hands `pa_stream_connect_playback()` the configured `sinkName_`, or `nullptr` when that name is empty, and `nullptr` lets the server choose its default sink. A named sink is therefore the only one ever asked for. That is right at startup, but sinks come and go. `Output::release()` gives the device up while nothing plays and `resume()` takes it again, so a card can vanish between the two. The server then has no sink of that name, and repeating the same request cannot succeed until the card returns. `waitWritable()` is documented to return 0 after a pause when the device failed, so the mixer probably just keeps trying in silence.

The startup case has to stay strict. The module's entry promises `nullptr` with a reason in `error`, and a mistyped sink name should surface there instead of sending sound to some other device. I therefore need to tell the first connection from later ones, and a member `opened_`, set once a stream has connected successfully, does that. Passing a flag from each caller would also work, but it would spread one rule over several call sites. I prefer to keep the signature of `openStream()`, let it decide which sink to ask for, and move the actual connecting into `connectStream()`, which takes the sink as an argument.

The second attempt should happen only when the sink is really missing. `pa_context_errno()` reports `PA_ERR_NOENTITY` for that. A lost connection or a refused format gives another code, and asking for the default sink would not cure either, so those failures are returned as they are. With an empty `sinkName_` the first request already means the default sink, so there is nothing to fall back to. Both attempts share one deadline, so the fallback gets only the time that is left. If it fails too, `error` describes the second failure.

Take `sinkName_` as `usb_headset`, with that sink removed after a successful start. At present the request names `usb_headset`, the server refuses it, and `openStream()` returns false. With the fallback, the first request fails with `PA_ERR_NOENTITY`, `opened_` is true, and a second request with `nullptr` connects to the default sink. If `usb_headset` is missing at startup instead, `opened_` is still false, so one request is made and its error is returned as today.

I leave `sinkName_` untouched, so every later `openStream()` tries the configured sink first. A stream already playing on the default sink is not moved when the card comes back; the return happens at the next connection. A test against a real server could use a null sink: open on it, release, unload it, resume, and expect `waitWritable()` to return frames. It should then load the sink again and check that the next release and resume land on it, and that opening with an unknown name still fails.

@@ -215,8 +215,24 @@
         return true;
     }
 
-    // Connects a playback stream, corked unless resume() asked for sound.
+    // Connects a playback stream to the sink that was asked for. The first time that sink must be
+    // there, so that a wrong name fails init(). Later it may have gone (a USB card pulled out while
+    // the player was idle): the server's default sink plays then, and the next call tries the
+    // named one first again.
     bool openStream(Clock::time_point deadline, std::string& error) {
+        const char* sink = sinkName_.empty() ? nullptr : sinkName_.c_str();
+        bool connected = connectStream(sink, deadline, error);
+        // Only a missing sink is worth a second try: any other failure would meet the default too.
+        if (!connected && opened_ && sink && pa_context_errno(context_) == PA_ERR_NOENTITY)
+            connected = connectStream(nullptr, deadline, error);
+        if (connected)
+            opened_ = true;
+        return connected;
+    }
+
+    // Connects a playback stream to `sink` (null: the server's default), corked unless resume()
+    // asked for sound.
+    bool connectStream(const char* sink, Clock::time_point deadline, std::string& error) {
         closeStream();
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
@@ -235,8 +251,8 @@
         int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
         if (corked_)
             flags |= PA_STREAM_START_CORKED;
-        if (pa_stream_connect_playback(stream_, sinkName_.empty() ? nullptr : sinkName_.c_str(), &attr,
-                                       static_cast<pa_stream_flags_t>(flags), nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(stream_, sink, &attr, static_cast<pa_stream_flags_t>(flags),
+                                       nullptr, nullptr) < 0) {
             error =
                 std::string("sound server refused the stream: ") + pa_strerror(pa_context_errno(context_));
             closeStream();
@@ -296,6 +312,7 @@
     pa_stream* stream_ = nullptr; // null while released
     std::size_t minBytes_ = kFrameBytes;
     bool corked_ = true; // pause() was the last word
+    bool opened_ = false; // a stream has connected once: a missing sink may be replaced from now on
     std::atomic<bool> interrupted_{false};
 };
 
